SaveToFile can write a journal file that LoadFromFile then refuses because it is too large. The save reports success, yet the next load fails on that file and none of its entries come back. A saved journal should always stay within the size that loading accepts. When the entries need more room than that, the file should keep those at the front of the list and leave out the ones at the end. A single entry too long for any file should not cost the others their place. ToFileBytes should still return the whole journal.

SaveToFile passes the whole result of ToFileBytes to WriteFileAtomically, and nothing on that path looks at how long the result is. LoadFromFile does look: it calls ReadWholeFile with MaxJournalFileSize, which is 64u << 20, or 67108864 bytes. Reading and writing therefore disagree about what a valid journal file is. A longer file is written without complaint, SaveToFile returns true and OnSave fires, but the same program refuses the file when it tries to read it.

The consequence is worse than one failed load. The old file has already been replaced by the time the problem shows, so the readable version is gone. A program that starts with a refused journal has an empty list, and its next save probably replaces the oversized file with the few entries made since then. At that point the entire history is lost, although every save reported success.

The limit on the number of entries does not prevent this. The main window and the monitor both set it to 1000, but it counts entries and says nothing about the length of their texts. It is also 0 by default, which means no limit at all. A journal loaded from a file just under 67108864 bytes needs only a few more or longer entries to cross the line.

Three entries are enough to show it. I give each the date "D", the event "a" and an extra of 31457280 letters "x". Each line is then "[D]a>" plus the extra plus CR LF, which is 5 + 31457280 + 2 = 31457287 bytes. The present code writes all three, 94371861 bytes, and LoadFromFile returns false for that file, because 94371861 is above 67108864.

With the limit respected on saving, the first two lines give 62914574 bytes and leave 4194290 bytes free. The third line needs 31457287, so writing stops there. The file holds the first two entries and can be read back. The third entry is missing from the file, which is a much smaller loss than all three.

The end of the list is the right place to cut. The journal keeps its newest entry first, and Add already drops the oldest entry when the list is full, so cutting from the back applies a rule the class already has. An entry added at an explicit position can break the strict order by age, but the list position is what Add goes by too, so I do the same.

The obvious alternative is to make SaveToFile return false when the bytes are too many. That keeps the old file readable, but then every later save fails as well until the journal shrinks, and all new entries are lost at exit. Raising the limit passed to ReadWholeFile only moves the threshold, and it weakens a check that exists so that no file is read without bound. Writing what fits is the only one of the three that preserves recent history.

The length has to be measured on the finished line, not on the strings in memory. Every ">" in an event is doubled, some extras get a backslash in front, and the conversion to Windows-1251 turns a two-byte UTF-8 Cyrillic letter into one byte. Summing the sizes of Date, Event and Extra would be too low for some journals and too high for others. So I move the code that builds one line into a helper of its own, EntryLine, and a second helper, LinesWithin, collects those lines up to a given number of bytes.

ToFileBytes must keep returning everything. It is public, it is described as the bytes of the file, and the fuzz test feeds its result straight back into LoadFromBytes, which is given no size limit. It therefore uses the same loop with the largest size_t value as its limit, so no line is ever left out. The escaping, the order and the CR LF after each entry stay as they are, and only SaveToFile passes MaxJournalFileSize. The largest value comes from std::numeric_limits, which needs the limits header.

One entry can be longer than the limit on its own. If such an entry is the newest and the loop simply stops at the first line that does not fit, the file ends up empty. I skip that line alone and carry on. With a newest extra of 70000000 letters "x" and an older entry with the extra "x", the present code writes 70000015 bytes that cannot be loaded. The new code leaves out the line of 70000007 bytes and writes the 8 bytes of the older entry.

For a line that would fit into an empty file but not into the remaining space, I stop instead of skipping. If I went on, short old entries would slip in behind a missing newer one, and the file would have gaps that nobody could explain. Stopping also means that the entries behind that point are not converted for nothing. If the journal holds nothing but entries that are too long, the result is an empty file, which can still be read.

The comparison needs care at the boundary. ReadWholeFile accepts at most MaxSize bytes, so a total of exactly 67108864 is still valid and must be kept, and a line is rejected only when it is greater than the remaining space. The remaining space is Limit minus the size of the output so far. That subtraction cannot wrap around, because the output never grows past Limit.

What a caller notices is small. For a journal within the limit, SaveToFile writes the same bytes as before. For a larger one it still returns true and still calls OnSave, and the entries that were left out stay in memory, because the method is const and only reads the list. Error stays reserved for a save that fails, so I do not use it to announce entries left out. The comment at the top credits ToFileBytes with the escaping, so it has to name the helper instead and mention the size rule. The one in LoadFromFile should say that saving keeps to the same limit.

A test should save the three entries of 31457280 letters, load the file into a second journal and expect exactly the first two, while the first journal still counts three. A second test should put the entry of 70000000 letters in front of a short one and expect only the short one back. A third should fill the file to exactly 67108864 bytes and expect every entry to survive. ToFileBytes on the three large entries should still return 94371861 bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal's entries in memory and turns them into the bytes of its file and back.
- * ToFileBytes escapes each entry into one line, and LoadFromBytes splits the lines and has
- * ParseJournalLine undo the escaping, so the two sides must change together. Add and Clear report
- * through OnChange. A load reports one change through Clear, while the list is still empty, and
- * calls OnLoad once the entries are in.
+ * EntryLine escapes each entry into one line, and LoadFromBytes splits the lines and has
+ * ParseJournalLine undo the escaping, so the two sides must change together. SaveToFile writes no
+ * more bytes than LoadFromFile accepts: entries at the end of the list that do not fit are left
+ * out of the file. Add and Clear report through OnChange. A load reports one change through
+ * Clear, while the list is still empty, and calls OnLoad once the entries are in.
  */
 #include "log/EventLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vantrel::log {
@@ -57,26 +59,54 @@
     return Text;
 }
 
-} // namespace
-
-std::string TEventLog::ToFileBytes() const {
+// One entry as its line of the file, with the line end.
+std::string EntryLine(const TEventEntry& E) {
+    std::string Event;
+    for (const char C : E.Event) {
+        Event += C;
+        if (C == '>')
+            Event += '>';
+    }
+    const std::string Extra = NeedsEscape(E.Extra) ? "\\" + E.Extra : E.Extra;
+    std::string Line = platform::Utf8ToCp1251(OneLine("[" + E.Date + "]" + Event + ">" + Extra));
+    // Added last, because OneLine would turn it into blanks.
+    Line += "\r\n";
+    return Line;
+}
+
+// The lines of the entries in list order, as far as they fit into Limit bytes. The newest entry
+// comes first in the list, so the oldest ones are left out, as when Add finds the list full.
+std::string LinesWithin(const std::vector<TEventEntry>& Entries, size_t Limit) {
     std::string Out;
     for (const auto& E : Entries) {
-        std::string Event;
-        for (const char C : E.Event) {
-            Event += C;
-            if (C == '>')
-                Event += '>';
-        }
-        const std::string Extra = NeedsEscape(E.Extra) ? "\\" + E.Extra : E.Extra;
-        Out += platform::Utf8ToCp1251(OneLine("[" + E.Date + "]" + Event + ">" + Extra));
-        Out += "\r\n";
+        // Measured as it is written: the escaping and the code page both change the length.
+        const std::string Line = EntryLine(E);
+        // An entry that is too long even for an empty file is left out alone; stopping here
+        // would lose all the entries behind it as well.
+        if (Line.size() > Limit)
+            continue;
+        // Any other line that does not fit ends the file, even if a shorter one follows, so
+        // that no older entry is kept in place of a newer one. Out never grows past Limit, so
+        // the difference cannot wrap around.
+        if (Line.size() > Limit - Out.size())
+            break;
+        Out += Line;
     }
     return Out;
 }
 
+} // namespace
+
+std::string TEventLog::ToFileBytes() const {
+    // The whole journal: only a file on disk has a size limit, which SaveToFile applies.
+    return LinesWithin(Entries, std::numeric_limits<size_t>::max());
+}
+
 bool TEventLog::SaveToFile(const std::string& Path, std::string* Error) const {
-    if (!platform::WriteFileAtomically(Path, ToFileBytes(), Error))
+    // LoadFromFile refuses a file above this size, so writing one would replace a readable
+    // journal with an unreadable one. Entries left out of the file stay in memory.
+    const std::string Bytes = LinesWithin(Entries, platform::MaxJournalFileSize);
+    if (!platform::WriteFileAtomically(Path, Bytes, Error))
         return false;
     // Reached only after the write succeeded.
     if (OnSave)
@@ -161,7 +191,8 @@
 
 bool TEventLog::LoadFromFile(const std::string& Path, std::string* Error) {
     std::string Bytes;
-    // Read in full before LoadFromBytes clears the list.
+    // Read in full before LoadFromBytes clears the list. SaveToFile keeps to the same limit, so
+    // a file that it wrote is not refused for its size.
     if (!platform::ReadWholeFile(Path, Bytes, platform::MaxJournalFileSize, Error))
         return false;
     LoadFromBytes(Bytes);
